In the damaged tables test, the rule lines of the generated unit are misread in some cases. When the other table's name itself contains " cascade" or " restrict", the name is cut short, so a good rule is reported as broken and the wrong table counts as linked. A rule line without any field pairs should be reported as having no fields, but it ends in a conversion exception or an unrelated reason. Rule lines should be read the same way wherever the test uses them, with these cases pinned by tests, so a failure states its true cause.

The test reads the rule lines of the generated unit in two separate ways. InvalidRule locates " -> ", then the update rule, and then walks the field pairs after it. RuleNameAndOther takes the rule name and the other table out of the same kind of line, and both LostDependentRecord and SetUp rely on it. The two readings do not agree on where the other table's name ends, and each of them is wrong for some lines.

InvalidRule looks for the last " cascade" and tries " restrict" only when there is no " cascade" after the arrow. A restrict rule on a table whose name contains " cascade" is therefore cut inside the name. RuleNameAndOther uses the smaller of the first " cascade" and the first " restrict" in the rest of the line, so it cuts inside the name for either word, whatever the real update rule is.

Take the line "1 dependent ref -> price cascade.db restrict 1>1". InvalidRule finds " cascade" inside the file name and sets other to "price". No file of that name is in the folder, so it returns "a table of the rule cannot be read", although the rule is perfectly good. RuleNameAndOther also answers "price", so SetUp records the stem PRICE as linked instead of PRICE CASCADE. LostDependentRecord compares "price" with the real file name and finds no match, so it would call the parent's record lost.

The second problem is a line without field pairs, such as "1 dependent ref -> prices.db cascade". After the update rule there is no further blank, so rule.find returns npos, and adding 1 wraps it around to 0. The stream of pairs then starts at the beginning of the line. Its first token "1" contains no '>', so both c and p become 1. If the first fields of the two tables fit, the next token is "dependent" and std::stoi throws std::invalid_argument. If they do not fit, the function returns "fields of another type or size". The "no fields" answer at the end of the function is reached only if the line happens to end in a blank.

Neither case hides a bad rule behind a pass: the run still goes red. The trouble is what it says. An exception ends the test body without the reason InvalidRule was written to give, and a truncated name sends the reader to look for a table that does not exist. The whole value of these messages is that somebody can tell from one of thousands of variants what went wrong, so I want the reason to be the right one.

I could patch each function by itself, making RuleNameAndOther search from the end and adding a check for npos in InvalidRule. That would leave two parsers of one format, which is how they came to disagree in the first place. Instead I introduce one function, ParseRuleLine, which returns the rule name, the other table and the field pairs, or nullopt when the line does not have that form. InvalidRule, LostDependentRecord and SetUp all take their parts from it, and RuleNameAndOther goes away.

The position of the update rule is the key decision. After it come only pairs of numbers joined by '>', so neither word can occur later in the line. Whichever of " cascade" and " restrict" occurs last is therefore the real update rule, and everything between the arrow and that point is the table's name. For the example above, " restrict" comes after " cascade", so other is "price cascade.db" and the single pair is 1 and 1. With the parent keyed on a long first field and the dependent table's first field also a long, InvalidRule now returns an empty string.

The pairs are read from the text right after the update word, so an absent list is simply an empty vector. InvalidRule keeps its loop over position and its final return, which means that a line without pairs now gets "no fields" once both tables are found and readable. The checks within the loop keep their order and their texts, because c and p still hold the dependent table's field and the parent's field, as before.

Each pair is read through its own small stream, and it must be a number, '>' and a number, with nothing after them. A token such as "2>" makes ParseRuleLine return nullopt, and InvalidRule turns that into its existing "unreadable rule line". The function also requires " dependent ", which both old and new code use to find where the rule name starts. As far as I know the unit holds only rules of the dependent side, because the parent's records are re-created from the child, so this should not reject any line that occurs today.

In SetUp an unreadable baseline line now stops the test with the line in the message, since a wrong entry in linked_ would quietly change which tables count as touched later. In LostDependentRecord an unreadable line just does not count as re-creating anything. That is the strict choice there, because the record is then reported as lost. A rule name that itself contains " -> " is still split at the first arrow, as it is now; I leave that alone, because the line's form gives no sure way to tell which arrow is the separator.

The new test should pin the parser with literal lines, because the sample folders probably contain no table with such a name. One line has " cascade" in the table name with a restrict rule and two pairs, and another has " restrict" in the name with a cascade rule. A line without pairs must parse to an empty list, and three malformed lines must give nullopt: one without an update rule, one with half a pair and one without the dependent part.

InvalidRule deserves its own check against real headers, since its "no fields" answer comes only after both tables are read. I use the fixture's TableBytes for one small table, keyed on a long CODE and followed by an alpha NAME, and write the same bytes as orders.db and as "price cascade.db". On that pair of tables, 1>1 must be accepted, 2>1 must be refused for its type, and a line without pairs must answer "no fields".

@@ -90,28 +90,62 @@
     return sameType && field.size == key.size;
 }
 
+// A rule line of the unit ("1 dependent name -> other cascade 2>1 4>2") taken apart.
+struct TRuleLine {
+    std::string name;
+    std::string other;                       // the other table's file name
+    std::vector<std::pair<int, int>> pairs;  // field of the dependent table, field of the other
+};
+
+// The parts of a rule line; nullopt when it is not of that form. The update rule is the last
+// " cascade" or " restrict" of the line: only field pairs follow it, but a table's name before it
+// may hold either word.
+std::optional<TRuleLine> ParseRuleLine(const std::string& line)
+{
+    const std::string role = " dependent ";
+    const std::size_t start = line.find(role), arrow = line.find(" -> ");
+    std::size_t end = 0, rest = 0;
+    for (const std::string& word : Lines{" cascade", " restrict"}) {
+        const std::size_t at = line.rfind(word);
+        if (at != std::string::npos && at > end) {
+            end = at;
+            rest = at + word.size();
+        }
+    }
+    if (start == std::string::npos || arrow == std::string::npos || arrow < start + role.size() || end < arrow + 4)
+        return std::nullopt;
+    const std::size_t name = start + role.size();
+    TRuleLine parsed{line.substr(name, arrow - name), line.substr(arrow + 4, end - arrow - 4), {}};
+    std::istringstream pairs(line.substr(rest));
+    for (std::string pair; pairs >> pair;) {
+        std::istringstream numbers(pair);
+        int field = 0, otherField = 0;
+        char separator = 0;
+        if (!(numbers >> field >> separator >> otherField) || separator != '>' || !numbers.eof())
+            return std::nullopt;
+        parsed.pairs.emplace_back(field, otherField);
+    }
+    return parsed;
+}
+
 // Why a rule line of the unit ("1 dependent name -> other cascade 2>1 4>2") could not be re-created
 // between the two tables in `dir`; empty when it can: the other table a plain name of the folder,
 // every field within its table, the parent's side the leading fields of its key in order, and each
 // pair of fields of one type and size.
 std::string InvalidRule(const fs::path& dir, const std::string& table, const std::string& rule)
 {
-    const std::size_t arrow = rule.find(" -> ");
-    std::size_t end = rule.rfind(" cascade");
-    if (end == std::string::npos || end < arrow)
-        end = rule.rfind(" restrict");
-    if (arrow == std::string::npos || end == std::string::npos || end < arrow)
+    const auto parsed = ParseRuleLine(rule);
+    if (!parsed)
         return "unreadable rule line";
-    const std::string other = rule.substr(arrow + 4, end - arrow - 4);
+    const std::string& other = parsed->other;
     if (other.find_first_of("\\/:") != std::string::npos)
         return "the other table is not a plain name";
     const auto parent = NamedTableHeader(dir, other), child = TableHeader(dir / table);
     if (!parent || !child)
         return "a table of the rule cannot be read";
-    std::istringstream pairs(rule.substr(rule.find(' ', end + 1) + 1));
     std::size_t position = 0;
-    for (std::string pair; pairs >> pair; ++position) {
-        const int c = std::stoi(pair.substr(0, pair.find('>'))), p = std::stoi(pair.substr(pair.find('>') + 1));
+    for (; position < parsed->pairs.size(); ++position) {
+        const auto [c, p] = parsed->pairs[position];
         if (c < 1 || static_cast<std::size_t>(c) > child->fields.size() || p < 1 ||
             static_cast<std::size_t>(p) > parent->fields.size())
             return "a field beyond its table";
@@ -144,15 +178,6 @@
                : "a field of another type or size than the lookup table's first";
 }
 
-// The rule name and the other table of a rule line of the unit.
-std::pair<std::string, std::string> RuleNameAndOther(const std::string& line)
-{
-    const std::size_t name = line.find(" dependent ") + 11, arrow = line.find(" -> ");
-    std::string other = line.substr(arrow + 4);
-    other = other.substr(0, std::min(other.find(" cascade"), other.find(" restrict")));
-    return {line.substr(name, arrow - name), other};
-}
-
 // The first record of a dependent table in the .VAL of `table` (in `dir`) whose rule the unit does not re-create
 // from that table's side, as "rule -> child"; empty when each is re-created (or there is no .VAL that reads).
 // The generated program deletes the .VAL; only the child's CreateRI writes the record again.
@@ -174,9 +199,9 @@
         bool recreated = false;
         for (const auto& [written, lines] : unit.rules) {
             for (const auto& line : lines) {
-                const auto [name, other] = RuleNameAndOther(line);
-                recreated |=
-                    Upper(written) == Upper(child) && Upper(name) == Upper(record.name) && Upper(other) == Upper(table);
+                const auto rule = ParseRuleLine(line);
+                recreated |= rule && Upper(written) == Upper(child) && Upper(rule->name) == Upper(record.name) &&
+                             Upper(rule->other) == Upper(table);
             }
         }
         if (!recreated)
@@ -256,8 +281,11 @@
         }
         // Tables that share a rule: damage to one may change what is read of the other.
         for (const auto& [table, rules] : baseline_.unit.rules) {
-            for (const auto& rule : rules)
-                linked_[Stem(table)].insert(Stem(RuleNameAndOther(rule).second));
+            for (const auto& rule : rules) {
+                const auto parsed = ParseRuleLine(rule);
+                ASSERT_TRUE(parsed.has_value()) << rule;
+                linked_[Stem(table)].insert(Stem(parsed->other));
+            }
         }
         for (const auto& [a, others] : std::map(linked_)) {
             for (const auto& b : others)
@@ -449,6 +477,37 @@
     }
 }
 
+TEST(DamagedTablesRuleLines, AreTakenApartWhateverTheTableIsCalled)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    const auto restricted = ParseRuleLine("1 dependent ref -> price cascade.db restrict 2>1 4>2");
+    ASSERT_TRUE(restricted.has_value());
+    EXPECT_EQ(restricted->name, "ref");
+    EXPECT_EQ(restricted->other, "price cascade.db");
+    EXPECT_EQ(restricted->pairs, (Pairs{{2, 1}, {4, 2}}));
+    const auto cascaded = ParseRuleLine("2 dependent ref -> price restrict.db cascade 1>1");
+    ASSERT_TRUE(cascaded.has_value());
+    EXPECT_EQ(cascaded->other, "price restrict.db");
+    const auto noFields = ParseRuleLine("1 dependent ref -> prices.db cascade");
+    ASSERT_TRUE(noFields.has_value());
+    EXPECT_TRUE(noFields->pairs.empty());
+    for (const char* line : {"1 dependent ref -> prices.db", "1 dependent ref -> prices.db cascade 2>",
+                             "prices.db cascade 1>1"})
+        EXPECT_FALSE(ParseRuleLine(line).has_value()) << line;
+}
+
+TEST(DamagedTablesRuleLines, AreRefusedForTheirTrueReason)
+{
+    testsupport::TempDir dir("rulelines");
+    const paradoxfixture::TableDef table{"ORDERS.DB", {{"CODE", px::fldLong, 4}, {"NAME", px::fldAlpha, 20}}, 1};
+    dir.write("orders.db", paradoxfixture::TableBytes(table));
+    dir.write("price cascade.db", paradoxfixture::TableBytes(table));
+    const std::string rule = "1 dependent ref -> price cascade.db restrict";
+    EXPECT_EQ(InvalidRule(dir.path(), "orders.db", rule + " 1>1"), "");
+    EXPECT_EQ(InvalidRule(dir.path(), "orders.db", rule + " 2>1"), "fields of another type or size");
+    EXPECT_EQ(InvalidRule(dir.path(), "orders.db", rule), "no fields");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, DamagedTables, ::testing::Values("fixture", "areas", "db", "fields", "joins"));
 
 }  // namespace
